Request addresses handed over as text are not always taken apart correctly. A relative address with "://" inside its path or query is mistaken for a complete one and loses the base URL. A "#…" ending swallows the query added behind it, or ends up in the last query value. A "%" that begins no escape garbles its query item. Before sending, `fullUrl()` can write a second "?", and `setQueryItem()` misses the same key inside the address. Such requests should reach the intended endpoint with the intended query. The fragment may disappear from the request's `url`.

The address of a request can carry a query of its own, and the header of this client promises that such a query is merged in front of `query`. That promise is kept in one place only, `Client::send`, and by a few string searches that are looser than they should be. The problems I want to fix all come from there or from code that assumes the merge has already happened.

The first problem is the test for a complete address. `send` puts `baseUrl` in front only when the text contains no "://" anywhere. Take the relative address `/open?link=app://home`. The "://" sits in a query value, yet the test succeeds, so no base is added. The next lines cut at the "?" and leave `/open` as the whole `url`. Without a scheme or a server, the request is probably refused as an invalid address, although the caller wrote nothing wrong.

What makes an address complete is a scheme at its very start, so "://" should count only when no "/", "?" or "#" stands before it. I put that into `namesServer`. For `/open?link=app://home`, the text before the mark is `/open?link=app`, which contains both "/" and "?", so the function returns false and the base is added. An address that starts with its scheme has only the scheme's name before the mark and is treated as complete, as it is today. The same rule covers a "://" further along in a path.

The second problem is the fragment. With `/list#top` and a query item `v` of value `2`, `fullUrl()` appends "?" and the items to the end of `url`, which gives `/list#top?v=2`. By the rules for URLs, everything after "#" is the fragment, so the item never travels to the server. When the address has both parts, as in `/do?issue_id=5#top`, `send` passes `issue_id=5#top` to `splitQuery`. The value becomes `5#top`, and its "#" is then percent-encoded and sent as part of the value.

A fragment is never part of an HTTP request, so the simplest correct treatment is to cut it off before looking for the "?". The order matters: in `/list#a?b=1` the "?" belongs to the fragment, and searching for it first would invent a query item. With the fragment cut first, `/list#top` with `v=2` gives `/list?v=2`, and `/do?issue_id=5#top` gives the plain value `5`. Anyone who wants a literal "#" in a value must write it as `%23` or pass it through `query`.

The third problem is in `splitQuery`, which decodes keys and values with `QUrl::fromPercentEncoding`. Qt's documentation of this decoding warns that invalid input gives invalid output, and its example is that `%G5` could decode to `W`. A value such as `50% off`, written straight into an address, therefore does not survive the round trip of decoding and encoding again. The caller gets no failure, only a wrong value at the server.

I considered writing a full decoder, but that would duplicate what Qt does well for valid escapes. Instead, `decodeComponent` walks over the "%" signs and, where two hex digits do not follow, inserts `25` behind the sign so that it becomes a proper escape of itself. Qt then decodes the whole text. `50% off` becomes `50%25 off` and decodes to `50% off`. `%41` is left alone and still decodes to `A`. A "%" at the end fails the bounds check and is escaped too, so `50%` stays `50%`. The search continues at `at + 1`, so the inserted digits are passed over and cannot start another match.

The digit check uses `std::isxdigit` on an `unsigned char`, because passing it a negative `char` is undefined and UTF-8 bytes can be negative. That is the reason for the `<cctype>` include. One property of `splitQuery` has to survive: `key=` must keep an empty value that is not null, since a null value means a bare key. The new helper makes the same `toUtf8()` and `fromPercentEncoding` calls as before and touches the bytes only when it finds a stray "%", so an empty value takes the same route as today.

The last problem concerns options that have not gone through `send` yet. `fullUrl()` assumes that `url` has no query, so `/list?a=1` with an item `v=2` is rendered as `/list?a=1?v=2`. An interceptor that assigns such an address would run into the same thing. `setQueryItem` is documented to replace every item of its key, but it only looks at `query`. With `/list?v=1` and `setQueryItem("v", "2")`, the old value stays in `url`, and `send` then merges it in front, giving `v=1&v=2`.

All three functions need the same step, so I make it one helper, `takeQuery`, which works on an address and a query in place. It drops the fragment, moves the items found in the address to the front of the query and leaves the part before the "?". `send` and `setQueryItem` apply it to the options themselves. `fullUrl()` is const, so it applies the helper to copies. In the examples above, `fullUrl()` now returns `/list?a=1&v=2`, and after `setQueryItem` the only `v` is `2`.

Fixing `fullUrl()` alone would not be enough, because it has no way to know that `setQueryItem` meant to replace an item still hidden in the address. Merging only in `send` is what we have today, and it comes too late for both functions. The application does call `fullUrl()` and `setQueryItem` on its request options, so both should keep their documented meaning at any point in a request's life.

I keep the early return of `fullUrl()` for an empty `query`. It hands back `url` as it stands, including a query or fragment inside it, and callers may depend on getting such an address verbatim. A fragment there does no harm, since nothing is appended behind it. In the other case at least one item exists, so the loop always has something to write after the "?".

Two effects can be noticed by callers. After `send`, the request's `url` no longer holds a fragment, and `setQueryItem` may shorten `url` because the query moves into `query`. What is sent for an ordinary address does not change: with no "#", no stray "%" and no misplaced "://", `send` performs the same merge in the same order. The handling of headers that follows in `send` is not involved.

Tests should pin down each case by the request line that a local server receives: a relative address with "://" in its query and another with it in its path, a fragment with and without a query in front of it, and the values `50% off` and `50%`. Direct checks on the options can cover `fullUrl()` with a query in both places and `setQueryItem` with the key inside the address. I would also keep a check that `key` and `key=` stay distinct and that `%41` still decodes, since those are the properties the new decoding could most easily damage.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtDebug>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -53,6 +54,20 @@
     return QByteArray();
 }
 
+// Undoes the percent-encoding of a query's key or value. A "%" without two hex digits behind it
+// ("50% off") begins no escape and stands for itself; Qt alone would decode it to something else.
+QString decodeComponent(const QString &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray raw = text.toUtf8();
+    for (qsizetype at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 1)) {
+        const bool escape = at + 2 < raw.size() && isHex(raw.at(at + 1)) && isHex(raw.at(at + 2));
+        if (!escape)
+            raw.insert(at + 1, "25");
+    }
+    return QUrl::fromPercentEncoding(raw);
+}
+
 // A query given inside the address ("…/do?issue_id=5"), split into items.
 Query splitQuery(const QString &raw)
 {
@@ -64,10 +79,39 @@
         // A bare key stays bare when the query is sent again; "key=" keeps its empty value.
         QString value;
         if (eq >= 0)
-            value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()); // never null
-        items.append({QUrl::fromPercentEncoding(key.toUtf8()), value});
+            value = decodeComponent(pair.mid(eq + 1)); // never null
+        items.append({decodeComponent(key), value});
     }
     return items;
+}
+
+// Whether the address names its server itself. "://" says so only right behind the scheme:
+// further on it belongs to the path or to a query value ("/open?link=app://home").
+bool namesServer(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return false;
+    const QStringView scheme = QStringView(address).left(mark);
+    return !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('?'))
+           && !scheme.contains(QLatin1Char('#'));
+}
+
+// Leaves in `address` what stands before its query. The items of a query given inside it go in
+// front of `query`; a fragment ("…#top") is dropped, for it is never sent.
+void takeQuery(QString &address, Query &query)
+{
+    // The fragment first: a "?" inside it begins no query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        address.truncate(hash);
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return;
+    Query merged = splitQuery(address.mid(question + 1));
+    merged.append(query);
+    query = merged;
+    address.truncate(question);
 }
 
 // Qt folds "." and ".." segments (percent-encoded too) before sending: such a path would
@@ -206,19 +250,24 @@
 {
     if (query.isEmpty())
         return url;
-    QString out = url + QLatin1Char('?');
-    for (qsizetype i = 0; i < query.size(); ++i) {
+    // The address may still hold a query or a fragment: before send(), or from an interceptor.
+    QString out = url;
+    Query items = query;
+    takeQuery(out, items);
+    out += QLatin1Char('?');
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += QLatin1Char('&');
-        out += encodeComponent(query.at(i).first);
-        if (!query.at(i).second.isNull())
-            out += QLatin1Char('=') + encodeComponent(query.at(i).second);
+        out += encodeComponent(items.at(i).first);
+        if (!items.at(i).second.isNull())
+            out += QLatin1Char('=') + encodeComponent(items.at(i).second);
     }
     return out;
 }
 
 void RequestOptions::setQueryItem(const QString &key, const QString &value)
 {
+    takeQuery(url, query); // an item of that key inside the address is replaced too
     query.removeIf([&](const QPair<QString, QString> &item) { return item.first == key; });
     query.append({key, value});
 }
@@ -699,15 +748,9 @@
 
 Call *Client::send(RequestOptions options)
 {
-    if (!options.url.contains(QLatin1String("://")))
+    if (!namesServer(options.url))
         options.url = m_options.baseUrl + options.url;
-    const qsizetype question = options.url.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        Query merged = splitQuery(options.url.mid(question + 1));
-        merged.append(options.query);
-        options.query = merged;
-        options.url.truncate(question);
-    }
+    takeQuery(options.url, options.query);
     Headers headers = m_options.headers;
     for (const auto &[name, value] : options.headers) {
         headers.removeIf([&](const QPair<QByteArray, QByteArray> &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
